When a window run ends without a script result, the caller learns too little. A run that ends early with no recorded error gives an empty error text, and one that reaches its limit says only that the page did not answer in time. Both failures should say whether the main page finished loading and whether the script started, so a failed window test points to its cause.

A run without a result returns `std::unexpected(run.error)`, and that text is whatever a callback happened to store. If the backend's `run` returns normally and no callback has stored anything, for instance because something closes the window before the script starts, the caller receives an empty string. The limit's timer does store a text, but it reads the same whether the page never loaded, `run_script_at` never accepted a load, or the script started and is still awaiting something. These three cases call for quite different investigations.

The run already holds what is needed to tell them apart: `started` and `loads`. I put the wording in one helper, `run_progress`, and use it both in the timer and at the end of `run_window_probe`. The alternative is to set a provisional `error` at the start and overwrite it at each stage. That spreads the wording over several callbacks, and a stale provisional text could pass for a real failure. Reading the state at the moment of failure avoids both problems. `loads` is counted from 1 and only until the script has started, so once `started` is set it is the number of the load that was chosen.

With a limit of 60 s and a page that never finishes loading, the error is "the page did not answer within 60 s" today. It becomes "the page did not answer within 60 s: the main page had not finished loading". If the window is closed with exit code 0 after the script started at the first load, and no callback stores an error, the error is "" today. It becomes "the window run ended with exit code 0 before an answer: the script started at finished load 1 of the main page but had not answered".

Precedence has to stay as it is. A backend failure still returns first, and the new text is used only when `run.error` is empty, so a script's own error or the timer's text is never replaced. A probe may also keep the application open after its script has answered, and the timer can then fire with a result already stored. Its text would be wrong in that case, but it does not reach the caller, because `run.error` is returned only when `run.result` is empty. The old timeout text stays as the beginning of the new one, so a prefix check keeps working. A test that compares the whole text would have to be adapted, which still has to be checked, though it is probably rare. The comment above the final returns also needs to mention the new fallback.

A test should pin down three cases: a short limit with a script that awaits forever, which names load 1; a short limit with a `run_script_at` that always returns false, which gives the number of finished loads; and an `on_setup` hook that makes the application exit before the page loads, which must give a non-empty error containing the exit code.

@@ -51,6 +51,19 @@
 };
 // Must be set before the backend runs, since the callbacks dereference it without a check.
 Run* current = nullptr;
+
+// How far a run without a result has come, for its error text: it tells a page that never loaded
+// from a script that was never let into the page and from one that started but never answered.
+std::string run_progress(const Run& run) {
+  // `loads` stops counting once the script has started, so it is then the load that was chosen.
+  if (run.started)
+    return "the script started at finished load " + std::to_string(run.loads) +
+           " of the main page but had not answered";
+  if (run.loads == 0) return "the main page had not finished loading";
+  // Only the probe's `run_script_at` holds the script back from a finished load.
+  return "finished loads of the main page: " + std::to_string(run.loads) +
+         ", none of them chosen for the script";
+}
 
 // A script that throws, or whose promise is rejected, arrives here as a null value with `error`
 // set. The value and its text are both owned here, so the text is copied into the run before it is
@@ -248,7 +261,8 @@
           static_cast<guint>(current->probe.limit.count()),
           [](gpointer) -> gboolean {
             current->error = "the page did not answer within " +
-                             std::to_string(current->probe.limit.count()) + " s";
+                             std::to_string(current->probe.limit.count()) +
+                             " s: " + run_progress(*current);
             // Returning G_SOURCE_REMOVE destroys the source, so the id is forgotten here to keep
             // `run_window_probe` from removing it a second time.
             current->limit_timer = 0;
@@ -267,9 +281,15 @@
   // A run that ended before its limit takes its timer along, so that it cannot end a later run.
   if (run.limit_timer != 0) g_source_remove(std::exchange(run.limit_timer, 0));
   // A backend failure is reported ahead of a missing result. Otherwise the reason is what a
-  // callback left in `error`.
+  // callback left in `error`, or how far the run had come when none left anything (the window was
+  // closed early, say).
   if (!code) return std::unexpected(code.error());
-  if (!run.result) return std::unexpected(run.error);
+  if (!run.result) {
+    if (run.error.empty())
+      run.error = "the window run ended with exit code " + std::to_string(*code) +
+                  " before an answer: " + run_progress(run);
+    return std::unexpected(run.error);
+  }
   return *run.result;
 }
 
